CompareKeys orders keys by one byte comparison when a layout is marked ByteOrder, and field by field otherwise. The key layout tests never say which layouts must carry that mark. If setup stopped giving it, or kept it from an earlier index, the tests would still pass. I want them to pin down when a layout is in byte order, depending on locale, direction and field type. They should check that a layout set up again carries the same mark as a fresh one. The hand-made comparison cases that fit byte order should also run through the byte comparison.

CompareKeys has two ways to order a pair of keys. When the layout's ByteOrder flag is true it calls CompareBytes once over the requested length, capped at KeyLength. Otherwise it calls CompareKeysByField. The flag is meant for an index whose key bytes all ascend: no descending field, no string field under a locale, and not the full-text index. Every probe of a B-tree search takes this choice, so a wrong flag costs either speed or correct order.

The tests do not check the choice itself. OrderShape holds just a name and an IndexShape, and AgreesWithFieldByField makes the index from that shape without looking at which comparison the layout takes. The comment above the struct promises agreement "whichever comparison the layout takes", and that is exactly the weak point. If the flag is false, CompareKeys is CompareKeysByField, so a check that the two agree compares a function with itself.

Take the Plain shape, which is an empty IndexShape: unique, no locale, nothing descending. If SetupKeyLayout stopped setting ByteOrder for it, an agreement check would still hold for any pair of keys, because both sides run the same code. With an expected flag next to the shape, Plain states true, the layout gives false, and the test fails at once with the cause in the message.

The second gap is in SameLayout. Its comment says that a member added to TKeyLayout has to be added there too, or the reuse test will not notice it going stale. ByteOrder is such a member, and the expression ends at Fields without comparing it. Suppose a reused layout keeps true from the primary index while a fresh one for the three-field index has false. SameLayout returns true for that pair today, and returns false once it compares ByteOrder.

That stale value is the dangerous direction. An index that starts with a descending Num would then be ordered by plain ascending bytes, so a search would walk the tree the wrong way. The opposite error, false where true is right, still gives the correct order and just loses the short path. Agreement checks can catch the first error when the keys show it, but they can never catch the second, so the flag needs a direct expectation.

The third gap is the hand-made table behind CompareKeysTable. Its fixture fills in a layout without SetupKeyLayout and leaves ByteOrder at its default of false, so each expected result is checked against the field by field comparison alone. Those results are written out by hand and do not depend on the other comparison, which makes them the better evidence. I want the qualifying cases to run a second time with the flag set.

For that I move the body of OrdersKeys into a fixture method, ExpectOrder, and derive CompareKeysInByteOrder, whose SetUp calls the base one and then sets layout_.ByteOrder. Both suites then make the same two calls, forward and swapped, with the same expectations. A loop inside OrdersKeys would be shorter, but a failure would not tell by the test name which comparison went wrong.

Not every case may run that way. A descending field, or a string under a locale, has an order that plain bytes do not give, and setting the flag there would test a layout that setup must never produce. ByteOrderCases therefore picks the cases with neither. I prefer filtering the existing table to calling GTEST_SKIP, which would report skipped tests on every run, and to a second table, which could drift from the first.

One such input makes the equivalence plain. With an ascending integer, a NULL key starts with presence byte 0 and a key holding a value starts with 1. The field by field comparison must give -1 for NULL against the value, and the byte comparison gives the same because 0 is below 1 in the first byte. Swapped, both give 1. A locale on an integer layout changes none of this, so the filter excludes a locale only together with a string.

In kOrderShapes each row gains the expected flag. Plain, NotUnique and CaseInsensitiveNoLocale are true, because the RecordID suffix ascends and upper-casing happens when the key is built. DescendingField and the shapes with locale 1033 are false, including LocaleCaseInsensitive, since the rule for the flag excludes string fields under a locale and makes no exception for case. I also add ThirdFieldNoLocale, so that a longer non-unique key, with zeros left inside it by a NULL or short Name, takes the byte comparison. It has the same 36 bytes as ThirdField, so the comment on the longest key has to name both.

The shapes alone do not separate the reasons well, because each one has Name in its key and the descending field always comes first. A test on KeyLayoutFiles therefore appends small indexes over Num and Name and reads the flag that setup gives. Num alone stays in byte order under locale 1033, while Name alone does not. Name followed by a descending Num must be false, which catches a setup that looks at the first field only, and a string in first or last place under the locale must be false as well.

Each of these definitions has to be sound, or setup would raise instead of giving a flag. I add up the length from FieldKeySize plus one presence byte per field, as the index fixture does. Name of declared size 20 keys as 21 bytes plus 1, and Num as 4 plus 1, so Name with Num gives 27. The indexes are unique, so no suffix is added, and each gets its own name from the current index count because AddIndexDef refuses a name in use.

In the reuse test I also check the flag of the fresh layout directly, for slots where setup raises nothing and the layout is not natural order. There it must be true for the primary index, which keys an ascending RecordID, and false for kIndex, whose Num descends. This shows that the flag really changes between slots; otherwise comparing it in SameLayout could pass because it is constant. I leave out a direct expectation for natural order, where there is no index to describe, and rely on equality with the fresh layout.

All the expectations follow from the documented meaning of ByteOrder, not from the body of SetupKeyLayout. What still has to be checked is that a reused layout drops the flag on its way from the primary index to natural order; it probably does, since the flag is documented as false in a layout set up any other way. Nothing in the existing checks is relaxed: OrdersKeys keeps its two expectations, and SameLayout becomes stricter by one member.

@@ -88,20 +88,23 @@
     return key;
   }
 
+  // Comparing in both directions catches an order that is right one way only, such as a NULL or
+  // descending rule applied to the first argument alone.
+  void ExpectOrder() {
+    const CompareCase& c = GetParam();
+    const std::vector<uint8_t> a = KeyOf(c.a, c.a_id);
+    const std::vector<uint8_t> b = KeyOf(c.b, c.b_id);
+    const uint16_t length = c.length ? c.length : layout_.KeyLength;
+    EXPECT_EQ(CompareKeys(layout_, a.data(), b.data(), length), c.expected);
+    EXPECT_EQ(CompareKeys(layout_, b.data(), a.data(), length), -c.expected);
+  }
+
   TFieldDefinition field_;
   TKeyLayout layout_;
 };
 
-// Comparing in both directions catches an order that is right one way only, such as a NULL or
-// descending rule applied to the first argument alone.
-TEST_P(CompareKeysTable, OrdersKeys) {
-  const CompareCase& c = GetParam();
-  const std::vector<uint8_t> a = KeyOf(c.a, c.a_id);
-  const std::vector<uint8_t> b = KeyOf(c.b, c.b_id);
-  const uint16_t length = c.length ? c.length : layout_.KeyLength;
-  EXPECT_EQ(CompareKeys(layout_, a.data(), b.data(), length), c.expected);
-  EXPECT_EQ(CompareKeys(layout_, b.data(), a.data(), length), -c.expected);
-}
+// SetUp leaves ByteOrder false, so every case here takes the field by field comparison.
+TEST_P(CompareKeysTable, OrdersKeys) { ExpectOrder(); }
 
 // Columns follow CompareCase: string, descending, unique, case_insensitive, locale, then a and its
 // id, b and its id, length, expected. Lengths count the presence byte: for "abcX" and "abcY", 4
@@ -136,6 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareKeysTable, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same layouts marked ByteOrder, so that CompareKeys takes its single byte comparison. The
+// expected results are those of the table above.
+class CompareKeysInByteOrder : public CompareKeysTable {
+ protected:
+  void SetUp() override {
+    CompareKeysTable::SetUp();
+    layout_.ByteOrder = true;
+  }
+};
+
+TEST_P(CompareKeysInByteOrder, OrdersKeys) { ExpectOrder(); }
+
+// The cases whose key bytes all ascend. A descending field, or a string under a locale, has an
+// order that plain bytes do not give, so those layouts must never be marked ByteOrder.
+std::vector<CompareCase> ByteOrderCases() {
+  std::vector<CompareCase> cases;
+  for (const CompareCase& c : kCompareCases) {
+    const bool collated = c.string && c.locale != 0;
+    if (!c.descending && !collated) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompareKeysInByteOrder, ::testing::ValuesIn(ByteOrderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Indexes set up from their definitions order keys as the field by field
 // comparison does, whichever comparison the layout takes: every pair of a
 // set of keys (NULLs, shared prefixes, case and accent variants, signs) over
@@ -143,6 +172,9 @@
 struct OrderShape {
   const char* name;
   IndexShape shape;
+  // Whether the layout must be marked ByteOrder. Without the mark CompareKeys is the field by field
+  // comparison itself, and finding that the two agree would prove nothing.
+  bool byte_order;
 };
 
 void PrintTo(const OrderShape& c, std::ostream* os) { *os << c.name; }
@@ -153,6 +185,7 @@
 
 TEST_P(SetUpLayoutOrder, AgreesWithFieldByField) {
   MakeIndex(GetParam().shape);
+  EXPECT_EQ(layout.ByteOrder, GetParam().byte_order);
   // Num enters the key only when num_first_descending is set, and Code only with code_last;
   // otherwise those values leave the key unchanged. Records 2 and 8 share Name and Code, so in a
   // unique index without Num their keys are equal, while a non-unique one tells them apart by
@@ -187,16 +220,19 @@
   }
 }
 
-// Designated initializers must follow the order of the members in IndexShape. ThirdField has the
-// longest key: 22 bytes for Name, 10 for Code and 4 for the RecordID, 36 in all.
+// Designated initializers must follow the order of the members in IndexShape. ThirdField and
+// ThirdFieldNoLocale have the longest key: 22 bytes for Name, 10 for Code and 4 for the RecordID,
+// 36 in all. The last column is byte_order: false with a descending field or with a locale, as
+// every shape has the string Name in its key.
 const OrderShape kOrderShapes[] = {
-    {"Plain", {}},
-    {"NotUnique", {.unique = false}},
-    {"DescendingField", {.num_first_descending = true}},
-    {"Locale", {.locale = 1033}},
-    {"LocaleCaseInsensitive", {.case_insensitive = true, .locale = 1033}},
-    {"CaseInsensitiveNoLocale", {.case_insensitive = true}},
-    {"ThirdField", {.unique = false, .locale = 1033, .code_last = true}},
+    {"Plain", {}, true},
+    {"NotUnique", {.unique = false}, true},
+    {"DescendingField", {.num_first_descending = true}, false},
+    {"Locale", {.locale = 1033}, false},
+    {"LocaleCaseInsensitive", {.case_insensitive = true, .locale = 1033}, false},
+    {"CaseInsensitiveNoLocale", {.case_insensitive = true}, true},
+    {"ThirdField", {.unique = false, .locale = 1033, .code_last = true}, false},
+    {"ThirdFieldNoLocale", {.unique = false, .code_last = true}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SetUpLayoutOrder, ::testing::ValuesIn(kOrderShapes),
@@ -254,7 +290,7 @@
          a.CaseInsensitive == b.CaseInsensitive && a.Unique == b.Unique && a.NoKeyCounts == b.NoKeyCounts &&
          a.Compression == b.Compression && a.Locale == b.Locale && a.FieldNumbers == b.FieldNumbers &&
          a.Descending == b.Descending && a.KeySizes == b.KeySizes && a.DataTypes == b.DataTypes &&
-         a.Fields == b.Fields;
+         a.Fields == b.Fields && a.ByteOrder == b.ByteOrder;
 }
 
 // A layout set up again for another index (as a change does for every
@@ -277,6 +313,65 @@
     const uint16_t fresh_code = RaisedCode([&] { SetupKeyLayout(*index, slot, fresh); });
     EXPECT_EQ(RaisedCode([&] { SetupKeyLayout(*index, slot, reused); }), fresh_code);
     EXPECT_TRUE(SameLayout(reused, fresh));
+    // The primary index keys the ascending RecordID, while Num descends in kIndex: the mark has to
+    // change both ways as the slots follow each other.
+    if (fresh_code == 0 && !fresh.IsNatural()) {
+      EXPECT_EQ(fresh.ByteOrder, slot == kPrimaryIndex);
+    }
+  }
+}
+
+// One key field of an index: its number in the table (Num is 1, Name is 2) and its direction.
+struct OrderedField {
+  uint16_t number;
+  bool descending;
+};
+
+struct ByteOrderCase {
+  const char* name;
+  uint32_t locale;
+  std::vector<OrderedField> fields;
+  bool expected;
+};
+
+// A layout is in byte order when all its key fields allow it: none descends, and none is a string
+// under a locale. The field that rules it out stands first in some cases and last in others, so
+// that a look at one field alone would not do.
+TEST_F(KeyLayoutFiles, ByteOrderDependsOnEachKeyField) {
+  MakeIndex({});
+  const std::vector<ByteOrderCase> cases = {
+      {"integer", 0, {{1, false}}, true},
+      {"integer under a locale", 1033, {{1, false}}, true},
+      {"descending integer", 0, {{1, true}}, false},
+      {"string", 0, {{2, false}}, true},
+      {"string under a locale", 1033, {{2, false}}, false},
+      {"both ascending", 0, {{1, false}, {2, false}}, true},
+      {"descending last", 0, {{2, false}, {1, true}}, false},
+      {"string first under a locale", 1033, {{2, false}, {1, false}}, false},
+      {"string last under a locale", 1033, {{1, false}, {2, false}}, false},
+  };
+  for (const ByteOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    data->SetLocaleID(c.locale);
+    TIndexDefinition definition;
+    // AddIndexDef refuses a name in use; the count grows with every case.
+    definition.SetName("Keys" + std::to_string(index->GetIndexCount()));
+    uint32_t length = 0;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      const OrderedField& field = c.fields[i];
+      definition.SetFieldNumber(i, field.number);
+      definition.SetFieldDescending(i, field.descending);
+      if (field.descending) definition.SetDescending(true);
+      length += FieldKeySize(*data->GetFieldDef(field.number)) + 1;
+    }
+    definition.SetFieldCount(static_cast<uint8_t>(c.fields.size()));
+    definition.SetUnique(true);
+    definition.SetKeyLength(static_cast<uint16_t>(length));
+    index->AddIndexDef(definition);
+    // The new index is the last one, so its slot is the count.
+    TKeyLayout made;
+    SetupKeyLayout(*index, index->GetIndexCount(), made);
+    EXPECT_EQ(made.ByteOrder, c.expected);
   }
 }
 
